When the Import Mesh dialog does not offer By UV, the button is simply greyed out and nothing says why. In a file with many meshes, one mesh without usable texture coordinates is enough to cause this, and the user has to guess which one to repair in the modelling tool.

The dialog should state the reason in plain sight near the bake method. With one object per mesh it should name the meshes at fault, and long lists may be shortened. With everything merged it should give the merged mesh's reason. When By UV is offered, no such text should appear.

The constructor already asks the right question of every mesh. It makes a temporary TScMeshBaker per part and calls UVProblem, which returns a text explaining why the texture coordinates cannot serve. It then keeps only whether that text is empty, as a bool in FPartsByUV. The explanation is thrown away at the moment it is available, so all the user gets is a disabled radio button.

That hurts most with one object per mesh, because By UV is offered there only when every object to be made can be baked that way. A file with twenty good meshes and one bad one looks exactly like a file with no texture coordinates at all. The person importing it could fix the one mesh, but the dialog gives no clue that there is only one or what it is called.

Take a file with two meshes, "lid" without texture coordinates and "body" with usable ones. The present loop pushes false and then true into FPartsByUV, By UV ends up disabled, and By projection is checked. With the note, the same file shows "By UV is not offered: 1 of 2 meshes cannot be baked so." and beneath it the line: it has no texture coordinates: "lid". The choice of method stays what it was; only the explanation is new.

For the place, I want a label directly under the two method buttons, in the same grid column. A tooltip on the disabled button would be less work, but nobody hovers over a greyed control expecting an answer. StatusLabel is also wrong: it reports what the preview bake did, and a projection bake that succeeds has nothing to do with the missing option. InfoLabel holds a summary of the file, and I prefer to leave that text alone.

The label needs a grid row of its own, so Objects and Scale each move down by one. It wraps like the other text labels and is hidden when it has nothing to say. I set its format to plain text, because mesh names come from foreign files and a name containing angle brackets should not be interpreted as markup. It also gets an object name, since it is not a public member like the other widgets and a test needs some way to find it.

I do not want to change the class declaration for this. The reasons for the separate meshes depend only on the parts, which the baker requires to stay unchanged, so the note for that mode is fixed for the life of the dialog. I can build it once in the constructor and let a small lambda capture it together with the label. The lambda runs once after the initial method is settled and again whenever MergeButton toggles, after MethodRule and before UpdatePreview.

Listing one line per mesh would be the simplest wording, but it scales badly: the import limits allow up to 4096 parts, and a file exported without texture coordinates would usually give all of them the same reason. I therefore group the meshes by reason, in the order the reasons first occur, and name at most three per reason. Five meshes a, b, c, d and e that all lack texture coordinates give "By UV is not offered: 5 of 5 meshes cannot be baked so." and one line ending in "a", "b", "c" and 2 more, with each name in quotes.

Grouping compares the reason texts themselves. The documented reasons are a handful of fixed phrases, so the note should stay a few lines long. If one of them ever carried a number specific to a mesh, the groups would fall apart into single entries; as far as the documentation of UVProblem goes, that is not the case, but it is worth checking against the baker.

Names need some care too. A long node name without blanks cannot wrap, and because the dialog's size follows its contents it would stretch the window. I cut a name over 24 characters to its first 21 plus three dots, so a 30-character name shows as 24 characters. Line breaks and runs of blanks inside a name are collapsed first, so that one odd name cannot break up the list.

A single mesh gets a shorter form, just "By UV is not offered: it has no texture coordinates.", because counting 1 of 1 and repeating the name adds nothing. A file with no mesh produces no note from the separate-mesh wording, since there is no reason to collect.

Merging needs different wording. There the deciding mesh is the merged one, so the note takes the reason from FirstBaker, which hands back the merged mesh's baker while MergeButton is checked. MethodRule has probably built that baker already by the time the note is refreshed, so asking again should cost nothing noticeable.

The merged reason alone can still mislead. MergeMeshParts leaves the merged part without texture coordinates as soon as one part has none, so the user would read "it has no texture coordinates" although most meshes do have them. When some parts lack them and others do not, I add a second line naming those that lack them. For lid and body merged, that line reads: Meshes without texture coordinates: "lid". When all parts lack them, the first line already says everything.

The loop keeps filling FPartsByUV exactly as before, from the same call on the same temporary baker, and only stores the text beside it. UVProblem returns a reference into that temporary, so the copy has to be made within the same expression, which push_back does. The conditions for enabling By UV and the initial check of the two buttons do not move.

A test should find the label by its object name and check four situations. All meshes usable: the label is empty and hidden. One of two meshes without coordinates: the text contains "1 of 2" and the name of that mesh only. More than three at fault: the text ends with the count of the rest. Toggling to merged and back: the text changes to the merged wording and then returns. Since the dialog need not be on screen, isHidden is a better check than isVisible.

@@ -5,7 +5,8 @@
  * every change of an option runs UpdatePreview, which bakes the first object, or the merged mesh,
  * with a baker that FirstBaker caches. Choice reads the widgets back, and ExecuteImportMeshDlg
  * returns that choice only when the dialog is accepted. DrawBakePreview draws the baked grid as
- * lines beside its sculpt map.
+ * lines beside its sculpt map. Where By UV is not offered, a note under the method buttons gives
+ * the reason and names the meshes at fault; EachUVNote and MergedUVNote word it.
  */
 #include "app/uImportMeshDlg.h"
 
@@ -39,6 +40,88 @@
 QString Number(double v)
 {
     return QString::fromStdString(FormatFixed(v, 3));
+}
+
+// How many meshes the By UV note names for one reason; the others are only counted.
+constexpr std::size_t kNamedMeshes = 3;
+// The longest mesh name the By UV note shows in full, in characters.
+constexpr int kNoteNameLength = 24;
+
+// The names quoted, as in: "lid", "seat", "wheel" and 9 more. A long name is cut, because one
+// without blanks cannot wrap and would widen the dialog.
+QString NameList(const std::vector<std::string>& names)
+{
+    const std::size_t count = std::min(names.size(), kNamedMeshes);
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        // simplified turns line breaks inside a name into single blanks.
+        QString name = QString::fromStdString(names[i]).simplified();
+        if (name.size() > kNoteNameLength)
+            name = name.left(kNoteNameLength - 3) + "...";
+        shown << QString("\"%1\"").arg(name);
+    }
+    QString text = shown.join(", ");
+    if (names.size() > count)
+        text += QString(" and %1 more").arg(names.size() - count);
+    return text;
+}
+
+// The meshes that cannot be baked by UV for the same reason.
+struct TUVProblemGroup {
+    std::string Reason;
+    std::vector<std::string> Names;
+};
+
+// Why By UV is not offered with one object per mesh. problems holds the UVProblem text of each
+// part, in the order of parts. Empty when every part can be baked by UV, or when there is none.
+QString EachUVNote(
+    const std::vector<TScMeshPart>& parts, const std::vector<std::string>& problems)
+{
+    // Grouped by reason, in the order the reasons first occur: many meshes of a file tend to
+    // share one.
+    std::vector<TUVProblemGroup> groups;
+    std::size_t failing = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& problem = problems[i];
+        if (problem.empty())
+            continue;
+        ++failing;
+        auto group = std::find_if(groups.begin(), groups.end(),
+            [&problem](const TUVProblemGroup& g) { return g.Reason == problem; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TUVProblemGroup{problem, {}});
+        group->Names.push_back(parts[i].Name);
+    }
+    if (groups.empty())
+        return QString();
+    // A single mesh needs neither a count nor its name.
+    if (parts.size() == 1)
+        return QString("By UV is not offered: %1.").arg(QString::fromStdString(problems.front()));
+    QString note = QString("By UV is not offered: %1 of %2 meshes cannot be baked so.")
+                       .arg(failing)
+                       .arg(parts.size());
+    for (const TUVProblemGroup& g : groups)
+        note += QString("\n%1: %2").arg(QString::fromStdString(g.Reason), NameList(g.Names));
+    return note;
+}
+
+// Why By UV is not offered for all parts merged; problem is the merged mesh's UVProblem text.
+// Empty when that is empty.
+QString MergedUVNote(const std::vector<TScMeshPart>& parts, const std::string& problem)
+{
+    if (problem.empty())
+        return QString();
+    QString note = QString("By UV is not offered for the merged mesh: %1.")
+                       .arg(QString::fromStdString(problem));
+    // One mesh without texture coordinates takes them from the whole merged mesh, so such
+    // meshes are named unless all are alike.
+    std::vector<std::string> bare;
+    for (const TScMeshPart& p : parts)
+        if (p.TexCoords.empty())
+            bare.push_back(p.Name);
+    if (!bare.empty() && bare.size() < parts.size())
+        note += "\nMeshes without texture coordinates: " + NameList(bare);
+    return note;
 }
 
 } // namespace
@@ -82,6 +165,12 @@
     StatusLabel->setMinimumHeight(2 * StatusLabel->fontMetrics().lineSpacing() + 4);
     StatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     InfoLabel->setWordWrap(true);
+    // Says why By UV is not offered; hidden while it is. Plain text, since mesh names come from
+    // the file and may look like markup.
+    auto* uvNote = new QLabel(this);
+    uvNote->setObjectName("UVNote");
+    uvNote->setTextFormat(Qt::PlainText);
+    uvNote->setWordWrap(true);
 
     // Radio buttons of one choice share a parent widget's exclusive group only
     // inside their own layout box, so each pair gets a box of its own.
@@ -115,10 +204,11 @@
     grid->addLayout(sizeBox, 1, 1);
     grid->addWidget(new QLabel("Bake", this), 2, 0);
     grid->addWidget(method, 2, 1);
-    grid->addWidget(new QLabel("Objects", this), 3, 0);
-    grid->addWidget(objects, 3, 1);
-    grid->addWidget(new QLabel("Scale", this), 4, 0);
-    grid->addWidget(ScaleEdit, 4, 1, Qt::AlignLeft);
+    grid->addWidget(uvNote, 3, 1);
+    grid->addWidget(new QLabel("Objects", this), 4, 0);
+    grid->addWidget(objects, 4, 1);
+    grid->addWidget(new QLabel("Scale", this), 5, 0);
+    grid->addWidget(ScaleEdit, 5, 1, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -134,9 +224,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A temporary baker per mesh; the mesh counts as UV-capable when UVProblem returns an empty
-    // text.
-    for (const TScMeshPart& part : FParts)
-        FPartsByUV.push_back(TScMeshBaker(part).UVProblem().empty());
+    // text. The texts themselves are kept for the note under the method buttons.
+    std::vector<std::string> uvProblems;
+    for (const TScMeshPart& part : FParts) {
+        uvProblems.push_back(TScMeshBaker(part).UVProblem());
+        FPartsByUV.push_back(uvProblems.back().empty());
+    }
     EachButton->setChecked(true);
     // With a single mesh both choices are disabled and Each stays checked, so merging cannot be
     // chosen.
@@ -147,6 +240,16 @@
     MethodRule();
     ByUVButton->setChecked(ByUVButton->isEnabled());
     ByProjButton->setChecked(!ByUVButton->isEnabled());
+    // The note for separate meshes never changes while the dialog lives, so it is worded once;
+    // the merged mesh is asked only when merging is chosen.
+    const auto showUVNote = [this, uvNote, eachNote = EachUVNote(FParts, uvProblems)] {
+        const QString note = MergeButton->isChecked()
+            ? MergedUVNote(FParts, FirstBaker().UVProblem())
+            : eachNote;
+        uvNote->setText(note);
+        uvNote->setVisible(!note.isEmpty());
+    };
+    showUVNote();
 
     OkButton->setDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,8 +264,9 @@
     connect(ByUVButton, &QRadioButton::toggled, this, &TImportMeshDlg::UpdatePreview);
     // Merging changes both the mesh that is baked and whether UV can serve, so MethodRule runs
     // before the preview is drawn.
-    connect(MergeButton, &QRadioButton::toggled, this, [this] {
+    connect(MergeButton, &QRadioButton::toggled, this, [this, showUVNote] {
         MethodRule();
+        showUVNote();
         UpdatePreview();
     });
     connect(ScaleEdit, &QDoubleSpinBox::valueChanged, this, &TImportMeshDlg::UpdatePreview);
